The round glow in the endless top bar shows the pile's progress by its fill alone. A player can hardly tell 60% from 70%, or whether a nearly full pile still has cards to clear. Please show the progress as a percentage inside the glow. The number should move together with the fill, show 100% only once the pile is cleared, and never read 0% once a card has been cleared. It should stay readable on both the dull and the bright glow, and be hidden while there is no progress. The fill's speed and steps must stay as they are.

The pile's progress is held in one number, the `fill` of the dull glow's image, and the only thing drawn from it is a partly filled circle. The bright glow adds one more fact at the end, that the pile is cleared. Between those two states the player has to judge an area by eye, which works poorly close to full, where it matters whether cards are left.

The number could be a percentage or a card count such as 3/8. `UpdateDullGlow` knows both indices, but the animation does not: `FillGlow` receives only `target` and `cleared`. A card count that moves with the fill would need the total passed into the sequence, and that means changing a member declared in the header. A percentage follows from the fill itself, so the sequence already has everything it needs. It also reads the same for short and long piles.

The fill is written in four places: the reset, the early return for an empty pile, the fallback when the sequence cannot start, and each wake-up of `FillGlow`. If I set the text separately in each of them, a later change could easily update one and forget the other. I prefer one file-local helper, `ShowFill`, that writes the image's fill and the label together, with all four places going through it. The label then always belongs to the fill on screen, even when a new fill takes over from one that is halfway.

The class gets no new member for the label. A pointer beside `infinityText` would be the obvious form, but it belongs in the header, and the label is needed only by these helpers. They find it by name under the `progress` node with `RequireNode` and `RequireText`, which this code already uses for layout nodes. The lookups go through a handful of children a few times per step, so their cost does not matter. A missing node would throw with its path rather than pass silently.

Turning the fill into text needs some care. Plain rounding would turn 199 of 200, which is 99.5%, into 100% while a card is still left. So I round down and reserve 100% for a fill of 1. At the other end, 1 of 200 is 0.5% and would round down to 0%, which looks as if nothing has been done. A fill between 0 and 1 is therefore clamped to the range 1 to 99.

Rounding down has a trap of its own with floats. The fill grows by `FILL_STEP` times the step number, so a value meant as 0.29 can come out slightly below it, and its product with 100 could be floored to 28. The number would then stall for a step and jump by two on the next. I add a slack of 0.001 percentage points before flooring. That is well above the float error at this size, and far too small to lift a real value such as 37.5 to the next whole percent.

Take `UpdateDullGlow(3, 8)` on an empty glow. The target is 0.375. Today the fill goes 0.01, 0.02 and so on, reaches 0.37 on the 37th wake-up and lands on 0.375 on the 38th, and no number appears at any point. With the label, the fill takes exactly the same values, while the text reads 1%, 2% and so on up to 37%. It stays at 37% on the last step, because 37.5 is rounded down.

Now take `UpdateDullGlow(8, 8)` on that glow. The target is 1 and `cleared` is true, so the fill climbs from 0.375 in hundredths. The label shows 38% after the first step and reaches 100% only when `std::min` returns the target itself. In that same wake-up the bright glow comes on. An index of 5 out of 4 is capped at 1 and also ends at 100%.

The bright glow brings a contrast problem. The infinity symbol uses the light `UiPalette::Text()` colour and is large enough to survive on gold, but a number of 24 points in that colour would probably wash out. A dark number would vanish on the dark track instead. So the colour has to change together with the bright glow. A second helper, `ShowBrightGlow`, switches the glow and picks `UiPalette::Background()` for a cleared pile and `UiPalette::Text()` otherwise. It takes over in the four places that set the bright glow's visibility outside construction, so the two cannot drift apart.

When the fill is 0 the label is hidden rather than showing 0%. That covers a fresh attempt after `ResetTopBar` and an emptied pile, where only the infinity symbol should stand in the circle. Since `ShowFill` decides this from the value, the early return needs no special handling. `BuildProgress` can create the label with empty text, because the constructor resets the bar right after building the progress nodes, and that sets the label's final state.

For the position I place the label inside the circle, 40 pixels below its centre. Outside the circle it might run into the score or the blue coins, since the progress node sits between them. The circle has a radius of 60, so a label 28 pixels high there ends at 54 and stays inside. It is added as the last child and therefore draws over both glows. Whether it clears the lower edge of the infinity glyph depends on the font, so that still has to be checked on screen.

In `FillGlow` the order of events must not change. The loop still waits first, then compares `fillRuns` with `run`, and only then writes, so an outdated sequence touches neither the fill nor the label. The exact float comparison in the loop condition also still holds, because `ShowFill` stores the value it is given without altering it. A glow already at its target skips the loop, and its label is right already because it was written with that fill. A glow above its target drops after one wait, and the number drops with it.

The glow tutorial keeps its place after the final state is shown, both in the sequence and in the fallback, so its listeners find the glow and its number finished. Existing callers get the same results as before: the coin, ticket and score texts are not involved, and the tests that expect one hundredth per step from `Fill()` still see it. The one difference someone walking the node tree would notice is an additional child under `progress`.

A test should pin the label at a few points: hidden after construction and after a reset, 1% after the first step, 37% at the end of 3 of 8, and 100% together with the bright glow for 8 of 8. It should also cover 1 of 200 ending at 1% and 199 of 200 ending at 99%, since those are the cases where ordinary rounding would mislead. A walk from 0 to 1 that checks each whole percent appears in turn would guard the slack.

@@ -1,9 +1,9 @@
 /*
  * Drives the endless numbers in the top bar: coins and score that count towards a new value, a
- * ticket total, and a round glow that fills with progress. The counts and the fill run as
- * sequences that wake every STEP_SECONDS. Each kind has a run counter that goes up when a new run
- * starts, so an older sequence sees after its wait that it is out of date and stops. If a sequence
- * can't be started, the final state is shown at once.
+ * ticket total, and a round glow that fills with progress and carries the same progress as a
+ * percentage. The counts and the fill run as sequences that wake every STEP_SECONDS. Each kind has
+ * a run counter that goes up when a new run starts, so an older sequence sees after its wait that
+ * it is out of date and stops. If a sequence can't be started, the final state is shown at once.
  */
 #include "endless/EndlessTopBarController.h"
 
@@ -27,8 +27,39 @@
 constexpr Vec2 PROGRESS_AT{-110.0f, 18.0f};  // between the score and the blue coins
 constexpr Vec2 BURST_AT{110.0f, 200.0f};     // hanging under the ticket counter
 
+constexpr const char* PERCENT_TEXT = "percentText";
+constexpr Vec2 PERCENT_AT{0.0f, 40.0f};  // low inside the glow, under the infinity symbol
+constexpr Vec2 PERCENT_SIZE{GLOW_SIZE, 28.0f};
+constexpr float PERCENT_FONT_SIZE = 24.0f;
+// In percentage points: more than the float error of a fill, far less than any real progress.
+constexpr float PERCENT_SLACK = 0.001f;
+
 // Rounded down, so 1234.9 on the way up is still shown as 1234.
 std::string Shown(float value) { return WithThousands(static_cast<long long>(std::floor(value))); }
+
+// A fill of 0.375 is shown as "37%". Only an empty glow is 0% and only a full one is 100%: 1 card
+// of 200 is shown as "1%" and 199 of 200 as "99%".
+std::string PercentText(float fill) {
+    if (fill <= 0.0f) return "0%";
+    if (fill >= 1.0f) return "100%";
+    // The slack keeps a step meant as 0.29 but stored slightly below it from being shown as 28.
+    const int percent = static_cast<int>(std::floor(fill * 100.0f + PERCENT_SLACK));
+    return std::to_string(std::clamp(percent, 1, 99)) + "%";
+}
+
+// The one place that writes the dull glow's fill, so that the percentage always belongs to it. An
+// empty glow shows no number.
+void ShowFill(Node& progress, float fill) {
+    RequireNode(progress, "dullGlow").GetImage()->fill = fill;
+    RequireText(progress, PERCENT_TEXT).SetText(PercentText(fill));
+    RequireNode(progress, PERCENT_TEXT).SetActive(fill > 0.0f);
+}
+
+// The percentage is light on the dull glow and its dark track, and dark on the bright glow's gold.
+void ShowBrightGlow(Node& progress, bool cleared) {
+    RequireNode(progress, "brightGlow").SetActive(cleared);
+    RequireText(progress, PERCENT_TEXT).SetColor(cleared ? UiPalette::Background() : UiPalette::Text());
+}
 }  // namespace
 
 EndlessTopBarController::EndlessTopBarController(NewTopBarController& topBar, EndlessEvents& endlessEvents,
@@ -61,6 +92,10 @@
     brightGlow->GetImage()->sprite = UiKit::CIRCLE;
     infinityText = &UiKit::Label(*progress, "infinityText", "\xE2\x88\x9E", {GLOW_SIZE, GLOW_SIZE}, 84);
     infinityText->GetText()->SetColor(UiPalette::Text());
+    // Added last, so that it is drawn over both glows. ResetTopBar gives it its first text, colour
+    // and visibility.
+    Node& percent = UiKit::Label(*progress, PERCENT_TEXT, "", PERCENT_SIZE, PERCENT_FONT_SIZE);
+    percent.SetPosition(PERCENT_AT);
 }
 
 void EndlessTopBarController::ResetTopBar() {
@@ -72,9 +107,9 @@
     ticketsText->SetText("0");
     scoreText->SetText("0");
     localScore = 0;
-    dullGlow->GetImage()->fill = 0.0f;
+    ShowFill(*progress, 0.0f);
     dullGlow->SetActive(true);
-    brightGlow->SetActive(false);
+    ShowBrightGlow(*progress, false);
     burst.TurnOff();
 }
 
@@ -122,8 +157,8 @@
     // Raised before the early return, so that a fill under way can't overwrite the emptied glow.
     ++fillRuns;
     if (currentIndex <= 0 || totalIndex <= 0) {
-        dullGlow->GetImage()->fill = 0.0f;
-        brightGlow->SetActive(false);
+        ShowFill(*progress, 0.0f);
+        ShowBrightGlow(*progress, false);
         return;
     }
     // An index of 3 out of 4 gives a target of 0.75, not cleared; 5 out of 4 is capped at 1 and
@@ -131,26 +166,26 @@
     const float target = std::min(1.0f, static_cast<float>(currentIndex) / static_cast<float>(totalIndex));
     const bool cleared = currentIndex >= totalIndex;
     if (!StartSequence(FillGlow(target, cleared))) {
-        dullGlow->GetImage()->fill = target;
-        brightGlow->SetActive(cleared);
+        ShowFill(*progress, target);
+        ShowBrightGlow(*progress, cleared);
         OfferGlowTutorial(target);
     }
 }
 
 Sequence EndlessTopBarController::FillGlow(float target, bool cleared) {
     const int run = fillRuns;
-    Image& fill = *dullGlow->GetImage();
-    const float start = fill.fill;
-    // The loop can compare floats exactly, since min hands back target itself at the end. A glow
-    // already at the target skips the waits, and one above it drops there after a single wait.
-    for (int i = 1; fill.fill != target; ++i) {
+    const float start = Fill();
+    // The loop can compare floats exactly, since min hands back target itself at the end and
+    // ShowFill stores it unchanged. A glow already at the target skips the waits and has its
+    // percentage already; one above it drops there, number and all, after a single wait.
+    for (int i = 1; Fill() != target; ++i) {
         co_await Wait(STEP_SECONDS);
         if (fillRuns != run) co_return;
         const float next = start + FILL_STEP * static_cast<float>(i);
         // Clamped to the target from either side, so a fill that started past it lands on it too.
-        fill.fill = start <= target ? std::min(next, target) : target;
-    }
-    brightGlow->SetActive(cleared);
+        ShowFill(*progress, start <= target ? std::min(next, target) : target);
+    }
+    ShowBrightGlow(*progress, cleared);
     OfferGlowTutorial(target);
 }
 
